In the NAT client tests, every mapping that reaches the stand-in gateway is TCP with 8443 as both the external and the internal port. A client that swapped the two ports, or always asked for TCP, would pass. The deletion sent after a permanent-lease retry is only counted, and no deletion is checked after a renewal.

The tests should tell the external port from the internal one. They should also follow a TCP and a UDP mapping through the first request, the lease-0 retry, the renewal and the deletion, comparing the SOAP bodies exactly. Existing checks must stay.

The mapping tests compare SOAP bodies as whole strings, which is a strong check only if the values in those strings can be told apart. At present they cannot. Each request that the stand-in gateway answers is posted as 8443, 8443 and kTCP, and AddPortMappingArguments writes the literal 8443 into both NewExternalPort and NewInternalPort, with TCP as a fixed protocol.

Take a client that exchanges the two ports when it builds the body. For the request 8443, 8443 it still writes 8443 in both elements, so the comparison passes. If the request is 8443 outside and 9443 inside, the expected body has 8443 in NewExternalPort and 9443 in NewInternalPort. The faulty client would write 9443 and 8443, and the same whole-string comparison would fail.

The protocol has the same weakness. kTCP is 0, and it is also the default of mProtocol in the event, so a value that gets lost on the way looks exactly like a value that was carried correctly. A client that wrote TCP for every mapping would satisfy the bodies expected today. Only a UDP mapping, whose expected body says UDP in NewProtocol, can show that the request's protocol is really used.

The values matter at more than one point. The client keeps a record of the mapping in flight for the permanent-lease retry, and a list of made mappings that serves renewal and deletion. Each of these records has its own external port, internal port and protocol fields. A copy into one of them could go wrong while the first request is still correct, so checking the first body alone is not enough.

I therefore want one small description of a mapping that drives both the request and the expected text. It holds the two ports, the protocol value for the event and the protocol's name as SOAP writes it. Two constants are enough: 8443 to 9443 over TCP, and 5060 to 15060 over UDP. All four numbers differ, so a mismatch in the output also shows which value ended up in the wrong place.

AddPortMappingArguments then takes that description next to the lease. The element order stays as it is, because the bodies are compared exactly and the order is part of what they check. The deletion arguments, which today are written out once in the discovery test, get a matching builder that uses the external port and the protocol name.

I considered simply changing the numbers in the existing literals. That would catch swapped ports, but every UDP case would need its own copy of the long argument string, and the request and the expectation could drift apart. I also considered value-parameterised tests, but the cases differ in their gateway script and in their clock, so plain tests with shared helpers are easier to read here.

The four-argument PostMappingRequest stays. Its plain form is still useful for a request with a protocol that is neither TCP nor UDP, which has no SOAP name to describe. An overload that takes the description forwards to it, so there is still one place where the event is filled in.

Three steps recur in these tests, and I give each a helper. The first runs ticks until the state is kStateAct and the action queue is empty. The second waits for the result event and checks that there is exactly one, with success, the right cookie, the right ports and one mapping held. The third purges the client, waits for one DeletePortMapping request and compares its body. That last helper must use Pump and not Run, because the deletion has to go out without another tick of the client, and the comment saying so moves with it.

The existing discovery and failure tests switch to the TCP mapping with distinct ports and keep their checks. In the failure test the deletion is only counted today, so a delete for the wrong port would pass. With the shared helper its body is compared too, after the gateway has refused the finite lease with 725 and accepted lease 0. The remark that NATEnabled is off by then still belongs at that point.

Two new cases use the UDP mapping with the ordinary clock. One follows it from the request to the deletion on a gateway that accepts it at once. The other scripts a single 725, so the first body must carry lease 600 and the second lease 0, both with 5060, 15060 and UDP. The second body is the important one there, since it is the one that depends on what the client remembered from the first attempt.

For the renewal I do not want to replace the TCP case by a UDP one, because that would give up something that is tested now. The body of the present test becomes a member function of NatLease that takes the mapping, and two short tests call it. Its timing is unchanged: 299 seconds bring no action, and 2 more seconds pass half of the 600-second lease. The deletion is then checked after the renewal as well, which also shows that the renewed entry still has its external port and protocol.

There is one thing I deliberately do not assert for UDP, which is the protocol in the result event. The discovery test compares it with 0 and I keep that check, but 0 is also the default, and only the cookie is documented as copied from request to result. The ports in the result are already known to be non-zero values, so checking them with distinct numbers is a fair sharpening.

The shared helpers contain fatal assertions, and such an assertion only leaves the helper. Where a test continues after the result check, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The purge helper is always the last step, so it needs no wrapper. kWanIp has to move above the fixture, because the purge helper builds an envelope with it, and it reads better next to the mapping constants. The new cases rest on the gateway answering a UDP request as it answers a TCP one. That is probably so, since the script selects answers by action name.

@@ -137,6 +137,22 @@
     std::vector<cResult> mResults;
     std::vector<std::string> mConfigKeys;
 };
+
+const char kWanIp[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// A port mapping as a test asks for it and as the gateway has to see it.
+struct cTestMapping {
+    uint16 mExternal;
+    uint16 mInternal;
+    int32 mProtocol;
+    // The protocol as a SOAP body names it.
+    const char* mProtocolName;
+};
+
+// All four ports differ, so a port in the wrong element shows when the bodies are compared. TCP is
+// the default of the event, so only the UDP mapping shows that the protocol is carried along.
+const cTestMapping kTcpMapping = {8443, 9443, cZKEvent_OnNATAddPortMapping::kTCP, "TCP"};
+const cTestMapping kUdpMapping = {5060, 15060, cZKEvent_OnNATAddPortMapping::kUDP, "UDP"};
 
 // The set-up has two stages. SetUp installs the clock, the route tables and the folder; Start
 // launches the gateway with the test's script and only then builds the framework and the client. A
@@ -286,12 +302,46 @@
                            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:") +
                action + " xmlns:u=\"" + service + "\">" + arguments + "</u:" + action + "></s:Body></s:Envelope>\r\n";
     }
-    std::string AddPortMappingArguments(const char* lease) {
+    std::string AddPortMappingArguments(const cTestMapping& mapping, const char* lease) {
         return std::string("<NewPortMappingDescription>Chirp&amp;Co &lt;Test&gt; UPnp</NewPortMappingDescription>"
                            "<NewInternalClient>127.0.0.2</NewInternalClient><NewRemoteHost></NewRemoteHost>"
-                           "<NewExternalPort>8443</NewExternalPort><NewProtocol>TCP</NewProtocol>"
-                           "<NewLeaseDuration>") +
-               lease + "</NewLeaseDuration><NewInternalPort>8443</NewInternalPort><NewEnabled>1</NewEnabled>";
+                           "<NewExternalPort>") +
+               std::to_string(mapping.mExternal) + "</NewExternalPort><NewProtocol>" + mapping.mProtocolName +
+               "</NewProtocol><NewLeaseDuration>" + lease + "</NewLeaseDuration><NewInternalPort>" +
+               std::to_string(mapping.mInternal) + "</NewInternalPort><NewEnabled>1</NewEnabled>";
+    }
+    // A deletion names the external side only.
+    std::string DeletePortMappingArguments(const cTestMapping& mapping) {
+        return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(mapping.mExternal) +
+               "</NewExternalPort><NewProtocol>" + mapping.mProtocolName + "</NewProtocol>";
+    }
+
+    void PostMappingRequest(int32 cookie, const cTestMapping& mapping) {
+        PostMappingRequest(cookie, mapping.mExternal, mapping.mInternal, mapping.mProtocol);
+    }
+    // Runs the ticks until discovery is over and the action queue is empty.
+    bool RunUntilIdle() {
+        return Run([&] { return mClient->GetState() == cZKNATClient::kStateAct && mClient->GetActionCount() == 0; });
+    }
+    // The test's one request succeeded: a single result with its cookie and ports, and one mapping
+    // held by the client.
+    void ExpectMapped(int32 cookie, const cTestMapping& mapping) {
+        ASSERT_TRUE(Run([&] { return !mSeen->mResults.empty(); }));
+        ASSERT_EQ(mSeen->mResults.size(), 1u);
+        EXPECT_EQ(mSeen->mResults[0].mSuccess, 1);
+        EXPECT_EQ(mSeen->mResults[0].mCookie, cookie);
+        EXPECT_EQ(mSeen->mResults[0].mExternal, mapping.mExternal);
+        EXPECT_EQ(mSeen->mResults[0].mInternal, mapping.mInternal);
+        EXPECT_EQ(mClient->GetMappingCount(), 1u);
+    }
+    // Shuts the client down, which takes its one mapping back.
+    void PurgeAndExpectDelete(const cTestMapping& mapping) {
+        mClient->Purge();
+        // Pump and not Run: after Purge the delete has to go out without any further tick of the
+        // client.
+        ASSERT_TRUE(Pump([&] { return Soap("DeletePortMapping").size() == 1; }));
+        EXPECT_EQ(Soap("DeletePortMapping")[0]["body"].asString(),
+                  Envelope("DeletePortMapping", kWanIp, DeletePortMappingArguments(mapping)));
     }
 
     std::unique_ptr<cZKFakeClock> mClock;
@@ -309,13 +359,11 @@
     uint32 mTicks = 0;
 };
 
-const char kWanIp[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
-
 TEST_F(NatClient, DiscoversTheGatewayRunsTheQueueAndMapsAPortRequestedEarly) {
     Start();
     // Posted while discovery is still under way: it waits and runs first.
-    PostMappingRequest(17, 8443, 8443, cZKEvent_OnNATAddPortMapping::kTCP);
-    ASSERT_TRUE(Run([&] { return mClient->GetState() == cZKNATClient::kStateAct && mClient->GetActionCount() == 0; }));
+    PostMappingRequest(17, kTcpMapping);
+    ASSERT_TRUE(RunUntilIdle());
     // An empty action queue does not mean the events have been delivered: they pass through the
     // handler's own queue, so they get a wait of their own.
     ASSERT_TRUE(Run([&] { return !mSeen->mResults.empty() && mSeen->mConfigKeys.size() >= 2; }));
@@ -358,7 +406,7 @@
     EXPECT_EQ(SoapActions(), order);
     const auto add = Soap("AddPortMapping");
     ASSERT_EQ(add.size(), 1u);
-    EXPECT_EQ(add[0]["body"].asString(), Envelope("AddPortMapping", kWanIp, AddPortMappingArguments("600")));
+    EXPECT_EQ(add[0]["body"].asString(), Envelope("AddPortMapping", kWanIp, AddPortMappingArguments(kTcpMapping, "600")));
     EXPECT_EQ(add[0]["path"].asString(), "/ctl/IPConn");
     const std::string head = add[0]["head"].asString();
     EXPECT_NE(head.find("POST /ctl/IPConn HTTP/1.1\r\n"), std::string::npos) << head;
@@ -371,27 +419,16 @@
     EXPECT_EQ(Soap("GetCommonLinkProperties")[0]["path"].asString(), "/ctl/CmnIfCfg");
     EXPECT_EQ(Soap("GetStatusInfo")[0]["body"].asString(), Envelope("GetStatusInfo", kWanIp, ""));
 
-    ASSERT_EQ(mSeen->mResults.size(), 1u);
-    EXPECT_EQ(mSeen->mResults[0].mSuccess, 1);
-    EXPECT_EQ(mSeen->mResults[0].mCookie, 17);
-    EXPECT_EQ(mSeen->mResults[0].mExternal, 8443);
-    EXPECT_EQ(mSeen->mResults[0].mInternal, 8443);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(17, kTcpMapping));
     EXPECT_EQ(mSeen->mResults[0].mProtocol, 0);
     EXPECT_EQ(mConfig->GetString(cAssetKey::FromText("NetWanIPAddr")), "203.0.113.7");
     EXPECT_EQ(mConfig->GetUint32(cAssetKey::FromText("NetWanIP"), 0), ZKNet::ParseIPv4(cZKString("203.0.113.7")));
     EXPECT_TRUE(mConfig->GetBool(cAssetKey::FromText("NATEnabled"), false));
     // The list is exact: NetWanIPAddr is stored as well, but only NetWanIP may be announced.
     EXPECT_EQ(mSeen->mConfigKeys, (std::vector<std::string>{"NATEnabled", "NetWanIP"}));
-    EXPECT_EQ(mClient->GetMappingCount(), 1u);
 
     // Shutdown takes the mapping back.
-    mClient->Purge();
-    // Pump and not Run: after Purge the delete has to go out without any further tick of the
-    // client.
-    ASSERT_TRUE(Pump([&] { return Soap("DeletePortMapping").size() == 1; }));
-    EXPECT_EQ(Soap("DeletePortMapping")[0]["body"].asString(),
-              Envelope("DeletePortMapping", kWanIp,
-                       "<NewRemoteHost></NewRemoteHost><NewExternalPort>8443</NewExternalPort><NewProtocol>TCP</NewProtocol>"));
+    PurgeAndExpectDelete(kTcpMapping);
 }
 
 TEST_F(NatClient, FailuresAreRetriedThenDroppedAndPermanentOnlyGatewaysGetLeaseZero) {
@@ -400,20 +437,18 @@
     Start("{\"GetStatusInfo\": [{\"status\": 500, \"code\": 501}, {\"status\": 500, \"code\": 501}, {\"status\": 500, \"code\": 501}],"
           " \"GetNATRSIPStatus\": [{\"inner\": \"<NewRSIPAvailable>0</NewRSIPAvailable><NewNATEnabled>0</NewNATEnabled>\"}],"
           " \"AddPortMapping\": [{\"status\": 500, \"code\": 725}]}");
-    PostMappingRequest(5, 8443, 8443, cZKEvent_OnNATAddPortMapping::kTCP);
-    ASSERT_TRUE(Run([&] { return mClient->GetState() == cZKNATClient::kStateAct && mClient->GetActionCount() == 0; }));
+    PostMappingRequest(5, kTcpMapping);
+    ASSERT_TRUE(RunUntilIdle());
     ASSERT_TRUE(Run([&] { return !mSeen->mResults.empty() && !mSeen->mConfigKeys.empty(); }));
 
     // 725 to the finite lease: once more with lease 0, which the gateway takes.
     const auto add = Soap("AddPortMapping");
     ASSERT_EQ(add.size(), 2u);
-    EXPECT_EQ(add[0]["body"].asString(), Envelope("AddPortMapping", kWanIp, AddPortMappingArguments("600")));
-    EXPECT_EQ(add[1]["body"].asString(), Envelope("AddPortMapping", kWanIp, AddPortMappingArguments("0")));
+    EXPECT_EQ(add[0]["body"].asString(), Envelope("AddPortMapping", kWanIp, AddPortMappingArguments(kTcpMapping, "600")));
+    EXPECT_EQ(add[1]["body"].asString(), Envelope("AddPortMapping", kWanIp, AddPortMappingArguments(kTcpMapping, "0")));
     // Two requests went out but one result came back: the refusal with 725 is not reported, only
     // the final outcome.
-    ASSERT_EQ(mSeen->mResults.size(), 1u);
-    EXPECT_EQ(mSeen->mResults[0].mSuccess, 1);
-    EXPECT_EQ(mSeen->mResults[0].mCookie, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(5, kTcpMapping));
 
     // GetStatusInfo failed three times (two retries) and was dropped; the queue went on.
     const std::vector<std::string> order = {"AddPortMapping",        "AddPortMapping",          "GetStatusInfo",
@@ -425,10 +460,33 @@
     ASSERT_FALSE(mSeen->mConfigKeys.empty());
     EXPECT_EQ(mSeen->mConfigKeys[0], "NATEnabled");
 
-    // The permanent mapping is still deleted at shutdown.
-    mClient->Purge();
-    // NATEnabled is off by now, and the delete has to be sent all the same.
-    ASSERT_TRUE(Pump([&] { return Soap("DeletePortMapping").size() == 1; }));
+    // The permanent mapping is still deleted at shutdown. NATEnabled is off by now, and the delete
+    // has to be sent all the same.
+    PurgeAndExpectDelete(kTcpMapping);
+}
+
+TEST_F(NatClient, AUdpMappingKeepsItsPortsAndProtocolUntilItIsDeleted) {
+    Start();
+    PostMappingRequest(23, kUdpMapping);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(23, kUdpMapping));
+    const auto add = Soap("AddPortMapping");
+    ASSERT_EQ(add.size(), 1u);
+    EXPECT_EQ(add[0]["body"].asString(), Envelope("AddPortMapping", kWanIp, AddPortMappingArguments(kUdpMapping, "600")));
+    PurgeAndExpectDelete(kUdpMapping);
+}
+
+TEST_F(NatClient, TheLeaseZeroRetryRepeatsTheUdpMapping) {
+    Start("{\"AddPortMapping\": [{\"status\": 500, \"code\": 725}]}");
+    PostMappingRequest(29, kUdpMapping);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(29, kUdpMapping));
+    // The retry is built from what the client kept of the first try; only the lease may change.
+    const auto add = Soap("AddPortMapping");
+    ASSERT_EQ(add.size(), 2u);
+    EXPECT_EQ(add[0]["body"].asString(), Envelope("AddPortMapping", kWanIp, AddPortMappingArguments(kUdpMapping, "600")));
+    EXPECT_EQ(add[1]["body"].asString(), Envelope("AddPortMapping", kWanIp, AddPortMappingArguments(kUdpMapping, "0")));
+    PurgeAndExpectDelete(kUdpMapping);
 }
 
 TEST_F(NatClient, ManyRequestsThatCannotBeSentFailWithoutDeepRecursion) {
@@ -517,12 +575,14 @@
 class NatLease : public NatClient {
 protected:
     bool UsesFakeClock() const override { return true; }
+    // The whole life of one mapping: made, renewed once at half of its lease, deleted.
+    void ExpectRenewedAtHalfLease(const cTestMapping& mapping);
 };
 
-TEST_F(NatLease, MappingsAreRenewedAtHalfTheirLease) {
+void NatLease::ExpectRenewedAtHalfLease(const cTestMapping& mapping) {
     Start();
-    PostMappingRequest(17, 8443, 8443, cZKEvent_OnNATAddPortMapping::kTCP);
-    ASSERT_TRUE(Run([&] { return mClient->GetState() == cZKNATClient::kStateAct && mClient->GetActionCount() == 0; }));
+    PostMappingRequest(17, mapping);
+    ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(Soap("AddPortMapping").size(), 1u);
     // Not yet at half of the 600 s lease.
     mClock->AdvanceMs(299 * 1000);
@@ -534,11 +594,22 @@
     // A renewal goes through the action queue like a request, so the wait is for both the second
     // post and the empty queue.
     ASSERT_TRUE(Run([&] { return Soap("AddPortMapping").size() == 2 && mClient->GetActionCount() == 0; }));
-    EXPECT_EQ(Soap("AddPortMapping")[1]["body"].asString(), Envelope("AddPortMapping", kWanIp, AddPortMappingArguments("600")));
+    EXPECT_EQ(Soap("AddPortMapping")[1]["body"].asString(),
+              Envelope("AddPortMapping", kWanIp, AddPortMappingArguments(mapping, "600")));
     // A renewal reports nothing: the one result is the request's.
     EXPECT_EQ(mSeen->mResults.size(), 1u);
     // The renewal refreshes the existing entry; a second one for the same port would make this 2.
     EXPECT_EQ(mClient->GetMappingCount(), 1u);
+    // The renewed entry still names the port and protocol to take back.
+    PurgeAndExpectDelete(mapping);
+}
+
+TEST_F(NatLease, MappingsAreRenewedAtHalfTheirLease) {
+    ExpectRenewedAtHalfLease(kTcpMapping);
+}
+
+TEST_F(NatLease, UdpMappingsAreRenewedAtHalfTheirLease) {
+    ExpectRenewedAtHalfLease(kUdpMapping);
 }
 
 }  // namespace
